Several things that happen to a country's file of user towns leave no trace. When a town is saved, a line without a comma is dropped, a file out of key order goes unremarked, and a character that Windows-1252 lacks is stored as "?". When a removal fails, the same box appears whether the file is missing, unreadable or simply lacks that line, and the system's reason is lost. Please make each of these cases traceable in the program's diagnostic output, with the file's path and without writing out the user's town lines. Message boxes, return values and file contents must stay as they are.

The code already reports a failed read or write during a save, through ErreurFichier. What it does not report is what it does quietly while succeeding, and why a removal finds nothing. In the loop of EnregistrerVille, a line for which contains(u',') is false hits a bare continue. In Ecrire, each line goes through Cp1252::Encoder, which replaces an unsupported character by "?", and the result is never compared with the text. In SupprimerVille, QFile::exists and Lire share one condition, so the text that Lire puts in erreur is never used.

The removal case is the most misleading. With a file that exists but cannot be opened, the present condition is false, trouvee stays false, and the user gets the box made of texts 1465 and 3003. A missing file gives that same box, and so does a readable file without the exact line. Somebody investigating a town that refuses to go away cannot tell a permission problem from a wrong line.

I could show ErreurFichier for the unreadable file instead, but that changes what the user sees, and the existing comment states that such a file is deliberately treated as a town not found. Extra boxes for dropped or altered lines would also interrupt a save that works. A Qt logging category suits this better: QtCore is already in use, the category can be filtered by name, and no result depends on it. I split the combined condition into three branches that keep the same outcome. An unreadable file is a warning, while a missing file or an absent line is only information, because asking to remove a town that comes from the atlas is an ordinary event.

For the encoding loss, I decode each encoded line again and compare it with the source text. Searching for "?" in the bytes would be wrong, since a user may type a question mark. Testing characters one by one with Cp1252::OctetDe would work too, but the round trip checks exactly what matters, namely whether the line reads back as it was given. Take "Łódź,51N4500,019E2800": today it is stored as "?ód?,51N4500,019E2800" and Ecrire returns true with no sign of the loss. With the change the bytes and the result are identical, and a warning names the path and the line's number in the new file. The numbers are gathered first and logged only once the write has succeeded, so a failed save never claims that something was stored. On the next save the line already holds plain question marks, so it is not reported again.

In the save loop I count lines from 1, including the broken ones, so that the number matches what a text editor shows. Suppose the file holds "Bern,46N5654,007E2651", then "note", then "Aarau,47N2300,008E0300". Today "note" vanishes without a word and the order is not examined. With the change, line 2 is reported as having no comma, and line 3 as sorting before the preceding town, because the key AARAU is less than BERN. The order matters because the files are meant to be kept sorted by key, and the place of a new line probably depends on that. The previous key starts empty, so the first town can never trigger the warning, and equal keys do not trigger it either.

These are the user's own places, possibly a home with its coordinates, so the log gives line numbers and never the text of a line. The path does appear, as it already does in ErreurFichier.

Nothing changes for callers: EnregistrerVille still returns 0, which the tests check, and SupprimerVille still answers false in all three failing cases. The dropped-line warning is issued during the loop, before the write, so its wording speaks of the line not being kept in the new list rather than of the file on disk.

A test can install a Qt message handler and check the removal branches, the line numbers 2 and 3 in the example above, and the single warning for "Łódź". It should also confirm that a town typed with a real "?" gives no warning, and that a clean sorted file produces none when a town is saved.

@@ -18,9 +18,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// What no message box tells about the files. Lines are named by their number, never by their
+// text, which holds the user's own places.
+Q_LOGGING_CATEGORY(journalVilles, "atlas.villes")
 
 // The key of a .geo line: the text before its first comma, upper case, accents folded.
 QString CleLigne(const QString& ligne)
@@ -48,9 +53,21 @@
 bool Ecrire(const QString& chemin, const QStringList& lignes, QString& erreur)
 {
     QByteArray octets;
-    for (const QString& l : lignes) octets += Cp1252::Encoder(l) + "\r\n";
+    QStringList alterees;
+    int numero = 0;
+    for (const QString& l : lignes) {
+        ++numero;
+        const QByteArray codee = Cp1252::Encoder(l);
+        // A character with no Windows-1252 byte became "?": the line will not read back the same.
+        if (Cp1252::Decoder(codee) != l) alterees << QString::number(numero);
+        octets += codee + "\r\n";
+    }
     // Any result other than Echec counts as written.
-    return FichierUtilisateur::Ecrire(chemin, octets, &erreur) != FichierUtilisateur::Resultat::Echec;
+    if (FichierUtilisateur::Ecrire(chemin, octets, &erreur) == FichierUtilisateur::Resultat::Echec) return false;
+    if (!alterees.isEmpty())
+        qCWarning(journalVilles) << chemin << "characters outside Windows-1252 were replaced in line(s)"
+                                 << alterees.join(QStringLiteral(", "));
+    return true;
 }
 
 void ErreurFichier(const QString& chemin, const QString& erreur)
@@ -78,9 +95,19 @@
             ErreurFichier(chemin, erreur);
             return 0;
         }
+        int numero = 0;
+        QString precedente;
         for (const QString& ligne : lignes) {
-            if (!ligne.contains(u',')) continue;   // a broken line is dropped
+            ++numero;
+            if (!ligne.contains(u',')) {   // a broken line is dropped
+                qCWarning(journalVilles) << chemin << "line" << numero << "has no comma and is not kept in the new list";
+                continue;
+            }
             const QString c = CleLigne(ligne);
+            // The place of the new line is only right in a sorted file.
+            if (c < precedente)
+                qCWarning(journalVilles) << chemin << "line" << numero << "sorts before the preceding town";
+            precedente = c;
             if (c == cle) {
                 QString q = Ressources::Texte(4467);
                 q.replace(QStringLiteral("|1"), DossierGeo + pays + QStringLiteral(".geo"))
@@ -136,11 +163,18 @@
     QStringList lignes;
     QString erreur;
     bool trouvee = false;
-    // A missing or unreadable file is treated as a town not found, and nothing is written.
-    if (QFile::exists(chemin) && Lire(chemin, lignes, erreur)) {
+    // A missing or unreadable file is treated as a town not found, and nothing is written. The
+    // user sees the same box in each case; the log tells them apart.
+    if (!QFile::exists(chemin)) {
+        qCInfo(journalVilles) << chemin << "does not exist, so no town is removed";
+    } else if (!Lire(chemin, lignes, erreur)) {
+        qCWarning(journalVilles) << chemin << "cannot be read, so no town is removed:" << erreur;
+    } else {
         // The comparison is exact, case and blanks included, unlike the key comparison used when a
         // town is added.
         for (const QString& l : lignes) trouvee = trouvee || (l.contains(u',') && l == cherchee);
+        if (!trouvee)
+            qCInfo(journalVilles) << chemin << "was read, but the line sought is not among its" << lignes.size() << "line(s)";
     }
     if (!trouvee) {
         Messages::Afficher(Ressources::Texte(1465) + u'\n' + Ressources::Texte(3003));
